When a project is saved and the print list cannot be copied, the save still treats the list as copied. Later plain saves then skip it, and the copy from an earlier save stays beside the new data, although it may describe different input. A failed copy should be attempted again at the next save, and an outdated copy should not remain. The save itself should still succeed.

While saving, `writeProjectFiles` copies the print list with `osLinkOrCopyFile` when `w.printListUncopied` or `ending` is set, but it ignores the return value. After the save it sets `w.printListUncopied` to false whenever the list is current, the file exists, and one of those two flags is set. That condition only says that a copy was due, not that it was made. `osLinkOrCopyFile` returns 1 when the destination holds the source's bytes and 0 otherwise, and in the failure case it leaves the destination as it was.

Take a plain save with `printListCurrent` true, `printListUncopied` true and `ending` false, where `osLinkOrCopyFile` returns 0. Under the present lines the flag becomes false and `kvt_pvl_file_name` keeps whatever an earlier save put there. At the next plain save with the same list, `w.printListUncopied || ending` is false, so the copy is not attempted again. With the new lines the earlier copy is removed and the flag stays true, so the next save enters the same branch and tries again. When the call returns 1, the flag is cleared after the save, as it is today.

I record the outcome in a local `printListCopied`, which the callback captures by reference, and I clear the member only where the function already does so, after the failure returns. Clearing `printListUncopied` directly inside the callback would be shorter. However, the callback runs before `write_data` reports its result, so a save that fails afterwards would have changed the window's state. The local also makes the second `QFile::exists` check unnecessary, because it can only be true if the list was current and present when the copy was made.

The old copy must not be removed on every failure. If `ending` is true and `printListUncopied` is false, the list has already been copied or was found so at opening, and the existing copy is still the right one. With a return value of 0 in that case, both the present and the new lines leave the copy in place. The removal therefore also requires `w.printListUncopied`. A list printed again from unchanged input would lose a usable copy as well, but the flag cannot tell these cases apart, and a missing copy is safer than one that describes another component. The branch for an outdated or missing list already removes the copy in the same way. Where the copy is a hard link, `QFile::remove` only drops that name and leaves the print list itself alone.

I do not turn a failed copy into a failed save, because the input matters more than a list that can be printed again. A test should make the copy fail with a new print list, then check that the save succeeds, that `printListUncopied` stays true and that no earlier copy remains. It should then let the copy succeed and check that the next save makes it and clears the flag. A second case should cover `ending` with an already copied list, whose copy must survive a failure.

@@ -79,10 +79,12 @@
     const bool replacesRefused = meba95_data.holdsRefusedFile();
     int written = 1;
     QString failure;
+    // Whether this save made the copy of the current print list.
+    bool printListCopied = false;
     try {
         // Memory the guarded allocation cannot get on the way ends the save, not the program.
         CheckRunScope recoverable;
-        written = meba95_data.write_data([&w, ending, replacesRefused] {
+        written = meba95_data.write_data([&w, &printListCopied, ending, replacesRefused] {
             // The raw analysis input and the print list of the refused file are that file's, not
             // the input's now in its place (write_data has removed its results).
             if (replacesRefused)
@@ -98,8 +100,14 @@
             if (!w.printListCurrent || !QFile::exists(pvl_file_name)) {
                 QFile::remove(kvt_pvl_file_name);
             } else if (w.printListUncopied || ending) {
-                osLinkOrCopyFile(QFile::encodeName(pvl_file_name).constData(),
-                                 QFile::encodeName(kvt_pvl_file_name).constData());
+                printListCopied = osLinkOrCopyFile(QFile::encodeName(pvl_file_name).constData(),
+                                                   QFile::encodeName(kvt_pvl_file_name).constData()) == 1;
+                // A failed copy leaves the copy of an earlier save as it was. When the print list
+                // was written since then, that copy may describe another input: it goes, and the
+                // component is saved without one. The copy of a list already copied is still the
+                // current list's and stays.
+                if (!printListCopied && w.printListUncopied)
+                    QFile::remove(kvt_pvl_file_name);
             }
         });
     } catch (const std::bad_alloc &) {
@@ -134,7 +142,8 @@
                                        .arg(QDir::toNativeSeparators(savedFileName(data_file_name))));
         return false;
     }
-    if (w.printListCurrent && QFile::exists(pvl_file_name) && (w.printListUncopied || ending))
+    // A print list that could not be copied keeps its mark, so that the next save tries again.
+    if (printListCopied)
         w.printListUncopied = false;
     w.runSinceSave = false;
     // A window opened read-only whose save took the lock over writes from now on.
